A 16-bit RGB PNG with a transparency colour that is compiled into the program as a Qt resource (a path such as `:/images/sample.png`) is reported as not being of this kind, so it goes to Qt's reader, which puts its pixels into the wrong channels. It should be decoded here, just like the same picture in an ordinary file. Results for ordinary files must stay as they are.

The present code opens the path twice, in two different ways. `startsAsPng` opens it through `QFile` and checks the eight signature bytes. `read` then opens it again with `std::fopen` on the result of `QFile::encodeName`. `QFile` understands Qt resource paths, but the C library knows only the file system. A resource therefore passes the signature check and then fails to open, and that failure returns `std::nullopt`. The header defines this result as "not a PNG of that kind, leave it to Qt's reader", and Qt's reader is the one that decodes these files wrongly. The failure is silent, because this return comes before any warning.

I want one open file for both the check and the decoding. `read` will own a `QFile`, `startsAsPng` will take it by reference, and libpng will get its bytes through a callback set with `png_set_read_fn` in place of `png_init_io`. I could instead load the whole file into a `QByteArray` and decode from memory, but that holds the compressed data in memory next to a bitmap that may already be large. Returning a null image when `fopen` fails would only turn wrong pixels into no picture. Having a single open also removes the case where the first open succeeds and the second one fails.

The signature check must not consume the bytes, since libpng expects to read the signature itself. `peek(8)` leaves the position at the start, so neither a seek nor `png_set_sig_bytes` is needed. The callback has to deliver exactly the requested length or report an error, so it compares the count from `QFile::read` with `length` and calls `png_error` on any difference, which covers both the end of the file and a read error. `png_error` leaves by a long jump, so the callback must hold only a pointer and an integer. The `QFile` lives in `read`, outside the frames that the jump abandons, and its destructor closes it on each return path. That makes `std::fclose` and the `<cstdio>` include unnecessary.

Take `:/images/sample.png`, a valid picture of this kind. Today the signature matches, `std::fopen` returns null and the caller gets `std::nullopt`. With the single `QFile`, the signature matches, `decode` runs on the same device and the caller gets the RGBA image. Now take an ordinary file of this kind that is cut to 20 bytes. The signature matches, but libpng runs out of data soon after it. The callback then gets fewer bytes than it asked for and raises the error, so the outcome is still `Outcome::failed`, as it is with the C file.

A test should read the same picture once from disk and once from a resource, and require equal, non-null images. It should also pin down that an 8-bit PNG in a resource still gives `std::nullopt`, and that a truncated picture of this kind still gives a null image.

@@ -9,7 +9,6 @@
 #include <QSysInfo>
 
 #include <csetjmp>
-#include <cstdio>
 #include <vector>
 
 namespace platform::imaging {
@@ -75,12 +74,20 @@
     return Outcome::read;
 }
 
-bool startsAsPng(const QString &path)
+// Hands libpng its bytes from the QFile, so that any path QFile opens can be decoded, Qt
+// resources included. A short read jumps back into decode(), so only plain data is kept here.
+void readHandler(png_structp png, png_bytep data, png_size_t length)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray signature = file.read(8);
+    QFile *file = static_cast<QFile *>(png_get_io_ptr(png));
+    const qint64 count = file->read(reinterpret_cast<char *>(data), qint64(length));
+    if (count != qint64(length))
+        png_error(png, "Read Error");
+}
+
+// Leaves the read position at the start, where libpng expects the signature.
+bool startsAsPng(QFile &file)
+{
+    const QByteArray signature = file.peek(8);
     return signature.size() == 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(signature.constData()), 0, 8) == 0;
 }
 
@@ -88,10 +95,8 @@
 
 std::optional<QImage> PngTransparencyColourReader::read(const QString &path, qint64 maximumPixelCount)
 {
-    if (!startsAsPng(path))
-        return std::nullopt;
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file)
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !startsAsPng(file))
         return std::nullopt;
     QImage image;
     std::vector<png_bytep> rows;
@@ -103,13 +108,12 @@
     d.info = d.png ? png_create_info_struct(d.png) : nullptr;
     Outcome outcome = Outcome::failed;
     if (d.png && d.info) {
-        png_init_io(d.png, file);
+        png_set_read_fn(d.png, &file, readHandler);
         outcome = decode(d);
     } else {
         d.failure = "no memory for the decoder";
     }
     png_destroy_read_struct(d.png ? &d.png : nullptr, d.info ? &d.info : nullptr, nullptr);
-    std::fclose(file);
     switch (outcome) {
     case Outcome::notThisKind: return std::nullopt;
     case Outcome::read: return image;
